On boards that wait for a steady signal after the IF gain is set, a phase noise run ends with "Lock failed" as soon as that wait fails, although the loops had locked a moment before. The user has to start the run again by hand, and the lock state still says locked.

Such a run should make one further attempt by itself, starting from the frequency search and redoing whatever it had been asked to detect. It should not do so after a stop request. A lost lock should read as unlocked, and the phase times should cover both attempts.

The weakness sits at the end of the preparation. `fitGain` calls `adjustGain` and then, where `analogBoard().waitsUntilSteady` is set, `waitUntilSteady`. If that gives 0, the function returns `scpi::lockFailed`, and `prepare` passes the code straight up. At this point `closeLoops` has already succeeded, so the run is discarded for a lock that existed and then slipped, and nothing tries to get it back.

This differs from a lock that never came. `prepare` gives `closeLoops` a count of `lockAttempts`, which is 2, so a failure there has already had its second chance. A failure in `fitGain` has had none. Both give the same code, so `prepare` has to tell them apart by the step that returned it. I therefore separate the steps up to the lock, as `reachLock`, from the gain step. A `lockFailed` from `fitGain` then means exactly one thing: the lock was there and is lost.

The obvious small fix is to call `closeLoops` again inside `fitGain`. I decide against it because the state is no longer the one that the lock step expects. By its declaration the Kphi step puts the IF gain to 0, and the frequency search leaves the settings for a capture of the beat. After `adjustGain` the boards carry the fitted gain, and the capture settings are probably different. Locking from there would compare signals at one gain with a beat measured at another.

Going back to the frequency search avoids that question, because it is the same sequence that a fresh run goes through. It also covers a likely cause of the loss, a carrier that has moved since it was counted. The price is time: a further search and beat measurement where the flags call for them. I accept it, since today the user has to pay for a whole new run. `preparationRounds` is 2, so the cost is bounded at one extra round.

The detect flags need care. `doFrequency`, `doAttenuation`, `doKphi` and `doIFgain` say which steps a run is to do, and a step probably lowers its flag once it has succeeded, depending on the redo code. If I simply went round again, a setting of "once" would skip the search and keep the old carrier. Worse, the gain that was fitted to a disappearing signal would be taken as settled. The second round has to begin with the flags that the first one had.

So `prepare` takes a `DetectFlags` from the configuration before the first step, and `rearm` raises the flags that were up then. It only raises and never lowers. A flag that was down at the start belongs to a value that the user fixed or an earlier run found, and I leave it alone. If a step has raised such a flag for its own reasons in the meantime, writing the start value back would wrongly clear it.

I rearm on every lost lock, including the one that ends the run. The file already has the rule that a step that failed for want of a signal is repeated next time whatever its redo code, and `fitGain` sets `doIFgain` itself when `ifGain` is below 0. The present `lockFailed` branch does nothing of the kind, so the gain from a lost signal can survive into the next run. The consequence for a user is that the next run after such a failure detects again what this one was asked to detect.

`meas_data.locked` also needs attention. The lost branch returns without touching it, so after the failure it still holds the 1 with which `closeLoops` left it, and the lock state contradicts the error code. I set it to 0 there. In the second round `closeLoops` determines it afresh, so a run that recovers ends with 1 as usual.

Next, the phase times. `PhaseClock::stop` assigns the elapsed seconds, which is right only while each phase happens once. If locking takes 1.5 s in the first round and 1.2 s in the second, an assignment leaves 1.2 in `tLock`, while adding gives 2.7, which is what the run really spent. `clearResults` sets these fields to 0 at the start of a run, so a run that goes through once gets the same numbers as now.

The gain phase that failed must be accounted for as well. Today `clock->stop` for the gain is reached only on success, so on a second round the time of the lost gain step would flow into the next frequency search. `startOver` stops the clock under "gain" before the next round begins. If the run gives up instead, I leave the clock alone, as the present code does, so the time of a final failed gain step is still not recorded.

`startOver` also opens the loops with `openLoops`. A loop that has slipped may stand anywhere in its tuning range, and open it is tuned by the calibration voltage again. With `doKphi` raised the Kphi step probably does this anyway, but with the constants fixed by the user nobody would, and the second lock would start from wherever the first one slipped to. Opening loops that are already open should do no harm.

A stop request must not be answered with more work. The declaration of `pnMeasureFull` says that the steps before the captures run to their end, and I keep to that: I only look at `stopRequested` between rounds and start no new one when it is set. The `lockFailed` then goes to `endWith`, whose comment says that a run that was to stop ends well. The field is a `Shared` value, so reading it there needs no lock.

Take a board that waits, with all flags up, where the first `waitUntilSteady` gives 0 and the second gives 1. At present the run ends with `lockFailed`, which is -262344, and `locked` is 1. With the change, `locked` goes to 0, the flags are raised, the second round locks and fits the gain, and `prepare` returns 0. If the second wait gives 0 too, the code is again -262344, but `locked` is 0. If the DUT has been switched off in between, the second search reports its own failure, which describes the situation better than a lock error.

Other failures stay final. A board that does not take its gain, or an `ifGain` below 0, gives `measurementFailed`, and `prepare` returns that at once. Boards without `waitsUntilSteady` never reach the lost branch, so they go through one round as before. The tests worth having are the two sequences above, a stop request raised during the first wait, a run whose `doKphi` is down at the start and must not be raised by `rearm`, and a check that `tGain` includes the lost step after a recovery.

@@ -26,20 +26,48 @@
 constexpr tv_time searchGate_s = 0.01;      // of the counters, at most
 constexpr int searchAttempts = 3;
 constexpr int lockAttempts = 2;
+constexpr int preparationRounds = 2; // from the search to the gain, if the lock is lost in between
 constexpr double frequencyJump_Hz = 10e6;
 
-/// Stores what each phase took.
+/// Adds up what each phase took, as a run may go through one more than once. clearResults sets the sums to 0.
 class PhaseClock {
 public:
     PhaseClock() { resetTime(); }
     void stop(const char* label, Shared<double>* seconds) {
-        *seconds = measure_secondsSince(begin_);
+        *seconds = seconds->get() + measure_secondsSince(begin_);
         begin_ = measure_now();
         printTime(label, 1);
     }
 
 private:
     timeval begin_ = measure_now(); // its own: the captures restart start_time
+};
+
+/// The detect flags as the run found them. Its steps use them up, but what they have found is in doubt once the lock is
+/// lost.
+class DetectFlags {
+public:
+    explicit DetectFlags(const MeasConfig& config)
+        : frequency_(config.doFrequency != 0), attenuation_(config.doAttenuation != 0), kphi_(config.doKphi != 0),
+          gain_(config.doIFgain != 0) {}
+    /// Raises again those that were up. One that was down is left alone: its value is the user's or of an earlier run.
+    void rearm(MeasConfig* config) const {
+        raiseIf(frequency_, &config->doFrequency);
+        raiseIf(attenuation_, &config->doAttenuation);
+        raiseIf(kphi_, &config->doKphi);
+        raiseIf(gain_, &config->doIFgain);
+    }
+
+private:
+    static void raiseIf(bool wasUp, Shared<uint32_t>* flag) {
+        if (wasUp)
+            *flag = 1;
+    }
+
+    bool frequency_;
+    bool attenuation_;
+    bool kphi_;
+    bool gain_;
 };
 
 /// A run that was to stop ends well, whatever the step failed in that was cut short.
@@ -140,11 +168,14 @@
     return 0;
 }
 
+/// Needs closed loops: lockFailed means here that the lock was there and is lost.
 int32_t fitGain(Device* device, MeasConfig* config) {
     if (adjustGain(device, config) != 0)
         return scpi::measurementFailed;
-    if (analogBoard().waitsUntilSteady && waitUntilSteady(device) == 0)
+    if (analogBoard().waitsUntilSteady && waitUntilSteady(device) == 0) {
+        meas_data.locked = 0;
         return scpi::lockFailed;
+    }
     if (config->ifGain < 0) {
         config->doIFgain = 1;
         return scpi::measurementFailed;
@@ -152,8 +183,8 @@
     return 0;
 }
 
-/// Everything before the captures, for a continuous DUT.
-int32_t prepare(Device* device, MeasConfig* config, PhaseClock* clock) {
+/// The steps up to the lock, for a continuous DUT.
+int32_t reachLock(Device* device, MeasConfig* config, PhaseClock* clock) {
     if (const int32_t failure = findFrequency(device, config); failure != 0)
         return failure;
     runSettings_publish();
@@ -162,10 +193,33 @@
         return failure;
     runSettings_publish();
     clock->stop("kphi", &meas_data.tKphi);
-    if (const int32_t failure = closeLoops(device, config, lockAttempts, clock); failure != 0)
-        return failure;
-    if (const int32_t failure = fitGain(device, config); failure != 0)
-        return failure;
+    return closeLoops(device, config, lockAttempts, clock);
+}
+
+/// Between two rounds. Loops that have slipped may stand anywhere; open, they are back at the calibration voltage.
+void startOver(Device* device, PhaseClock* clock, int round) {
+    printd("Lock lost after the gain was set, starting round %d of %d\n", round + 1, preparationRounds);
+    openLoops(device);
+    clock->stop("gain", &meas_data.tGain); // or the next search would count it
+}
+
+/// Everything before the captures, for a continuous DUT. If the lock is lost while the gain is fitted, it all begins
+/// again with the search: the lock needs the gain and the capture settings that the steps before it leave.
+int32_t prepare(Device* device, MeasConfig* config, PhaseClock* clock) {
+    const DetectFlags flags(*config);
+    for (int round = 1;; ++round) {
+        if (const int32_t failure = reachLock(device, config, clock); failure != 0)
+            return failure;
+        const int32_t failure = fitGain(device, config);
+        if (failure == 0)
+            break;
+        if (failure != scpi::lockFailed)
+            return failure;
+        flags.rearm(config); // for the next round, or else for the next run
+        if (round == preparationRounds || meas_data.stopRequested != 0)
+            return failure;
+        startOver(device, clock, round);
+    }
     runSettings_publish();
     clock->stop("gain", &meas_data.tGain);
     return 0;
